The reports that Calculate appends can leave the calculator window only through Print, or through Save, which writes a file. There is no way to put a whole report on the clipboard, because the Results list lets the user select just one row. Reports also pile up, so often only the newest one is wanted. Right-clicking the Results list should offer copying the latest report and copying all reports, in the fixed-width form that Print and Save use. Ctrl+Shift+C should copy the latest one. While there is no report, both choices should be unavailable and the clipboard untouched.

The window keeps each report twice: as rows in results_, which the user sees, and as rows in fixedWidth_, which is hidden as soon as it is created. The fixed-width text is the one worth handing to other programs, because its columns line up in a monospaced face. Today fixedWidthLines() is what reads it back, and its own comment speaks of printed and saved output. Nothing in the window offers that text to the clipboard.

The visible list does not fill the gap. addList sets SingleSelection, so a user can mark one row at most, and Qt's built-in copy key for item views takes only the current row. Switching results_ to extended selection would let the user gather more rows, but they would come from the list meant for the proportional window font, and the user would have to drag over the whole report. I would rather leave the selection mode alone and copy from fixedWidth_.

The second half of the need is telling one report from the next. calculate() appends outcome.report.fixedWidthLines to whatever fixedWidth_ already holds, and no row records where a report began. I could divide the row count by the report length, which results_report.hpp gives as 53 lines, or 51 on High. That would tie the window to a number owned by the report code and would break silently if the report gained a line. Searching for a heading text has the same weakness.

A mark on the first row of each report is sturdier. calculate() can read fixedWidth_->count() before appending, and that count is the row where the new report starts. It then stores true under a user role on that item. QListWidget::item gives nullptr for a row that does not exist, so testing the pointer covers a report without lines. The mark lives in the item, so it disappears with the item when the list is cleared. It also needs no new member in the class, so the header stays as it is.

Finding the latest report is then a walk from the last row upward until a marked row, or row 0, is reached. Take two calculations on Low with 53 fixed-width lines each. Today the list ends up with 106 rows, and fixedWidthLines() starts its loop at row 0, so Print and Save receive both reports. With the marks at rows 0 and 53, the walk starts at row 105, stops at row 53, and the latest report is exactly rows 53 to 105. Copying all reports starts at row 0 and gives the same lines as Print and Save. After a single calculation, both choices give the same text.

The reading loop should exist only once. Its rule that empty rows are dropped while rows of spaces are kept has to hold for the clipboard too, or a copied report would differ from a saved one. I move the loop into a file-local function that takes the list and a first row, and fixedWidthLines() becomes a call to it with row 0. Print and Save therefore get the same lines as before. On the clipboard I join the lines with a plain newline, since Qt converts line ends for the platform where that is needed.

I put the two choices on the Results list as actions with the ActionsContextMenu policy. Another entry in the File menu would also work, but the report is what the user is looking at, and the list's own context menu keeps the menu bar as it is. After a calculation the focus may well be on a field or a button, so the shortcut for the latest report should work across the whole window. The default window context of QAction does that. Ctrl+Shift+C stays clear of the ordinary copy key in the fields, though I still have to check that no other part of the window claims it.

Both actions must be disabled while there is nothing to copy, otherwise a stray shortcut would replace the clipboard with an empty text. The state follows the hidden list's model: rowsInserted after a calculation, and modelReset after a clear, which is the signal QListWidget::clear produces. I let the slot ask the model for its row count rather than the widget. The model can still reset while the list widget is being destroyed, and at that point calling into the widget would be unsafe.

One order matters inside calculate(). Adding the rows enables the actions before the first row is marked. This is harmless, because both steps run in one go on the window's thread and no user input can arrive between them.

A test should calculate twice with different values, trigger the first choice and compare the clipboard with the second report alone, then trigger the other and expect both reports in order. It should also check that both actions are disabled in a new window, enabled after a calculation and disabled again after clearing, with the clipboard unchanged when the shortcut is pressed on an empty list. The existing checks on printed and saved output should pass without change.

@@ -2,13 +2,17 @@
  * Builds a calculator window from its layout record and runs its fields, buttons, menus and focus
  * rules. Field texts, typed or filled by a sounding, go in chain order through profileFromChain to
  * the calculation, which rewrites the fields and appends report lines to a visible list and a
- * hidden one; Print and Save read the hidden list. The hodograph, parameters and Skew-T windows
- * are created on first request and pull their data through callbacks into this window.
+ * hidden one; Print, Save and the copy items on the visible list read the hidden one. The
+ * hodograph, parameters and Skew-T windows are created on first request and pull their data
+ * through callbacks into this window.
  * Construction order matters: the menus need the finished fields and Calculate button, and placing
  * the window needs the finished menu bar.
  */
 #include "calculator_window.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -71,6 +75,53 @@
     return list;
 }
 
+// Set to true on the first row of each report in the fixed-width list.
+constexpr int REPORT_START_ROLE = Qt::UserRole;
+
+QStringList linesFrom(const QListWidget& list, int firstRow) {
+    QStringList lines;
+    for (int i = firstRow; i < list.count(); ++i) {
+        const QString line = list.item(i)->text();
+        // Empty rows are dropped from printed, saved and copied output, while rows made up of
+        // spaces are kept.
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The row where the last report of the list starts; 0 for an empty list.
+int latestReportRow(const QListWidget& list) {
+    int row = list.count() - 1;
+    while (row > 0 && !list.item(row)->data(REPORT_START_ROLE).toBool()) --row;
+    return std::max(row, 0);
+}
+
+// Gives the shown list a context menu that copies the reports held by the fixed-width list.
+void addCopyItems(QListWidget* shown, const QListWidget* report) {
+    const auto addItem = [shown, report](const QString& name, const QString& caption, bool latestOnly) {
+        auto* action = new QAction(caption, shown);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        shown->addAction(action);
+        QObject::connect(action, &QAction::triggered, report, [report, latestOnly] {
+            const QStringList lines = linesFrom(*report, latestOnly ? latestReportRow(*report) : 0);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        // Asks the model, not the widget: the model can still reset while the widget is being
+        // destroyed.
+        const QAbstractItemModel* model = report->model();
+        const auto follow = [action, model] { action->setEnabled(model->rowCount() > 0); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, action, follow);
+        QObject::connect(model, &QAbstractItemModel::modelReset, action, follow);
+        return action;
+    };
+    // The shortcut works in the whole window, since the focus is seldom on the list itself.
+    addItem(QStringLiteral("mnuCopyLatest"), QStringLiteral("Copy latest report"), true)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addItem(QStringLiteral("mnuCopyAll"), QStringLiteral("Copy all reports"), false);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A 1-pixel line is a thin yellow widget spanning both end points.
 void addLine(QWidget* parent, const DecorativeLine& line) {
     // The end points may come in either order, so the smaller and larger coordinates are sorted
@@ -205,6 +256,7 @@
     // This list is storage for the fixed-width report, which fixedWidthLines() reads back. Without
     // hide() it would appear together with its parent.
     fixedWidth_->hide();
+    addCopyItems(results_, fixedWidth_);
 
     for (const DecorativeLine& line : decorativeLines(layout_)) addLine(picture, line);
 
@@ -418,7 +470,10 @@
     // Rows are appended, so the reports of successive calculations pile up until one of the clear
     // buttons is used.
     results_->addItems(toStrings(outcome.report.resultsLines));
+    const int reportStart = fixedWidth_->count();
     fixedWidth_->addItems(toStrings(outcome.report.fixedWidthLines));
+    // The mark tells this report from the ones before it when only the latest is copied.
+    if (QListWidgetItem* first = fixedWidth_->item(reportStart)) first->setData(REPORT_START_ROLE, true);
     scroll->setValue(shown);
 }
 
@@ -436,16 +491,7 @@
     clearLists();
 }
 
-QStringList CalculatorWindow::fixedWidthLines() const {
-    QStringList lines;
-    for (int i = 0; i < fixedWidth_->count(); ++i) {
-        const QString line = fixedWidth_->item(i)->text();
-        // Empty rows are dropped from printed and saved output, while rows made up of spaces are
-        // kept.
-        if (!line.isEmpty()) lines.append(line);
-    }
-    return lines;
-}
+QStringList CalculatorWindow::fixedWidthLines() const { return linesFrom(*fixedWidth_, 0); }
 
 void CalculatorWindow::print() {
     // A new printer is requested for each job and released when this function returns, so a
